The in-order matching of expected against written signatures in the engraved signatures test is harder to read than its rule. It searches by hand and keeps a flag per written record only to count the unmatched ones. Simplify it, with identical found and unmatched counts, so the test's figures are easy to trust.

MatchInOrder walks the expected pairs and, for each one, runs an indexed inner loop over the written records from next onwards, comparing first and second separately. On a hit it sets a flag in used, moves next past the hit, raises found and breaks. At the end it counts the flags that are still false. The rule behind this is short: find each expected value after the previous hit, and call the rest unmatched. The nested loop and the flag vector hide that rule.

The flags are redundant. Because next always moves past the last hit, no written record can be matched twice, so the number of set flags equals found and the unmatched count is the number of written records minus found. The inner loop is a plain std::find once both sides hold the same element type. The recognition harness already declares ValuesOf, which gives the values of written signatures in record order as SignatureValues. Signatures spells out that same vector of pairs a second time, so I make it an alias of the harness's type. I prefer this to std::find_if with a lambda over WrittenSignature, which would still compare the two fields by hand.

The case to be careful with is an expected signature that is missing. The present code leaves next where it was, so later signatures can still match. The new loop must therefore skip to the next expected value without moving the iterator when std::find reaches the end. Take expected 16/4, 16/2, 16/4, 16/0 and written 16/4, 16/2, 16/0. Both versions match the first two, miss the second 16/4, then match 16/0, which gives 3 found and 0 unmatched.

With expected 3/4 and written 4/4, 3/4, the present code sets only the second flag and returns 1 and 1. The new code finds the second value and returns 1 and 2 minus 1, which is the same. An empty written list gives 0 and 0 either way. The function is itself test support and its results do not change, so the thresholds that probably rest on these counts can stay as they are, and I see no need for a new case.

@@ -19,7 +19,7 @@
 namespace lyr::test {
 namespace {
 
-using Signatures = std::vector<std::pair<int, int>>;
+using Signatures = SignatureValues;
 
 constexpr int S = 16;  // key type of sharps
 constexpr int F = 1;   // of flats
@@ -78,19 +78,15 @@
 // How many of `expected` appear in `written` in order, and how many written ones match none.
 std::pair<int, int> MatchInOrder(const Signatures& expected, const std::vector<WrittenSignature>& written) {
     int found = 0;
-    std::size_t next = 0;
-    std::vector<bool> used(written.size(), false);
-    for (const auto& [first, second] : expected) {
-        for (std::size_t i = next; i < written.size(); ++i) {
-            if (written[i].first == first && written[i].second == second) {
-                used[i] = true;
-                next = i + 1;
-                ++found;
-                break;
-            }
-        }
+    const Signatures values = ValuesOf(written);
+    auto next = values.begin();
+    for (const auto& signature : expected) {
+        const auto at = std::find(next, values.end(), signature);
+        if (at == values.end()) continue;  // missing: the later ones may still follow
+        next = at + 1;
+        ++found;
     }
-    return {found, static_cast<int>(std::count(used.begin(), used.end(), false))};
+    return {found, static_cast<int>(values.size()) - found};
 }
 
 struct Tally {
